XELO_TESTMODEL_LATE_STEPS takes only single step numbers, and at most 64 of them are read. A test that wants a long run of late steps has to spell out every step, and it cannot go past 64. A natural "5-8" is silently misread, so that of those steps only step 5 is late.

Let an entry also be a range "b-c" with both ends included, or "d-" for step d and every step after it, mixed freely with single steps. A range whose end is below its start should make no step late. Plain lists must keep working as they do, and the opening comment should describe the syntax.

The late steps are kept in gLate, an array of 64 long values, and IsLate compares the step with each of them for equality. One entry therefore makes at most one step late. A test of sustained overrun, where the model is late for a hundred steps in a row or from some step onwards, cannot be expressed at all, because the loop in ReadOptions stops when gLateCount reaches 64. Shorter runs are possible, but only as a tedious list of consecutive numbers.

The obvious way to write a run is misread without any sign. With "5-8", strtol reads 5 and leaves end at the dash. Since that character is not a comma, l moves to "-8", and the next pass reads the number -8. gLate then holds 5 and -8, so IsLate is true for step 5 and false for 6, 7 and 8. With "10-", the first pass stores 10, the second finds no number in "-" and breaks, so only step 10 is late. In both cases a test would run with far fewer stalls than its author meant, and could pass for the wrong reason.

I want each entry to be an interval with a first and a last step. A single step is then an interval whose two ends are equal, "5-8" becomes first 5 and last 8, and "10-" becomes first 10 and last LONG_MAX. IsLate needs one comparison against both ends instead of the equality. For "5-8" it is then true for 5 through 8 and false for 4 and 9.

The alternative that the present code suggests is to expand a range into single steps in gLate while parsing. That keeps IsLate as it is, but "1-100" would run into the 64 limit, and an open range could not be expanded at all. Raising the array size only moves the first problem and does nothing for the second. Intervals solve both, and the limit of 64 now counts entries, which is ample. A separate environment variable for ranges would also work, but a test would then have two settings for one question, and the list syntax already has room for a dash.

I move the reading of one entry into its own function, because the loop would otherwise mix the separators between entries with the dash inside one. The function returns the first character after the entry, or the text it was given when no number begins there, so the loop can keep its existing break and its comma handling. A list such as "3,7,12" passes through the same strtol call as today and gives three intervals of one step each, so it marks the same steps late.

A few inputs need care. A dash at the very start of an entry still belongs to strtol and is read as a sign, since only a dash that follows the first number is a range mark. An open range is accepted only when a comma or the end of the text follows the dash. For "5-x" the entry therefore stays at step 5 alone and the loop stops at the x, so only step 5 is late, as happens now, when the loop stops at the dash. Treating such a typing error as "late for ever" would be a nasty surprise in a test.

A reversed range such as "8-5" needs no special code, because no step is both at least 8 and at most 5. Today that text makes step 8 late, so this is a small change of result, and I state it in the opening comment. Swapping the ends would be friendlier, but it would hide a mistake in the test's setting.

A test should pin down that a closed range includes both ends and excludes its neighbours, that "2,5-7,10-" leaves steps 1, 3, 4, 8 and 9 on time, and that an open range is still late well past step 64. A plain list belongs in the same test, so that the old form is covered too. The opening comment has to explain the three forms, because it is where a test author will probably look for them.

@@ -3,9 +3,13 @@
 // executive's tests it can be asked, through the environment read at its
 // start, to fail its start (XELO_TESTMODEL_FAIL_START), to fire a stop block
 // at a step (XELO_TESTMODEL_STOP_AT=k), or to make chosen steps late
-// (XELO_TESTMODEL_LATE_STEPS="a,b,c", XELO_TESTMODEL_LATE_MS=n), or to print
+// (XELO_TESTMODEL_LATE_STEPS="a,b-c,d-", XELO_TESTMODEL_LATE_MS=n), or to print
 // the gain each step computes with (XELO_TESTMODEL_PRINT_STEPS), so that a
 // host sees at which step a parameter change took effect.
+// An entry of XELO_TESTMODEL_LATE_STEPS is one step (a), the steps from b to
+// c, both included (b-c), or step d and every step after it (d-). A range
+// whose end is below its start holds no step. At most 64 entries are read.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +21,33 @@
 
 namespace {
 
+// One entry of the late steps: a single step has first equal to last.
+struct LateRange {
+    long first;
+    long last;  // included; LONG_MAX for a range without an end
+};
+
 long gStopAt = 0;
-long gLate[64];
+LateRange gLate[64];
 int gLateCount = 0;
 long gLateMs = 0;
 bool gPrintSteps = false;
+
+// Reads the entry at text ("a", "a-b" or "a-") into range. Returns the first
+// character after the entry, or text itself when no number begins there.
+const char* ReadLateRange(const char* text, LateRange* range) {
+    char* end;
+    range->first = strtol(text, &end, 10);
+    range->last = range->first;
+    if (end == text || *end != '-') return end;
+    const char* bound = end + 1;
+    const long last = strtol(bound, &end, 10);
+    if (end != bound)
+        range->last = last;
+    else if (*bound == ',' || *bound == '\0')
+        range->last = LONG_MAX;
+    return end;
+}
 
 void ReadOptions(void) {
     const char* s = getenv("XELO_TESTMODEL_STOP_AT");
@@ -29,10 +55,10 @@
     gLateCount = 0;
     const char* l = getenv("XELO_TESTMODEL_LATE_STEPS");
     while (l && *l && gLateCount < 64) {
-        char* end;
-        long v = strtol(l, &end, 10);
+        LateRange range;
+        const char* end = ReadLateRange(l, &range);
         if (end == l) break;
-        gLate[gLateCount++] = v;
+        gLate[gLateCount++] = range;
         l = *end == ',' ? end + 1 : end;
     }
     const char* ms = getenv("XELO_TESTMODEL_LATE_MS");
@@ -42,7 +68,7 @@
 
 bool IsLate(long step) {
     for (int i = 0; i < gLateCount; i++)
-        if (gLate[i] == step) return true;
+        if (gLate[i].first <= step && step <= gLate[i].last) return true;
     return false;
 }
 
